When a collision check in the 3D physics tests fails, the output says too little to act on. A wait for a contact that never comes reports only that a condition was false. The checks inside the loops over rounds and cases report two numbers, but not which collision starts were logged. The test of which kinds of body meet also labels its cases with bare numbers.

A failure in any of these places should show how long the test waited or what count it expected, together with the logged collision starts, and kinds should appear by name. What passes or fails must stay the same.

The fixture has two tools for collision starts. `stepUntil` advances the physics until a predicate holds, and `count` says how often an exact line occurs in `log`. Both answer correctly, but they return a bare `bool` and a bare `int`. Everything the fixture knows about the run is lost by the time googletest prints a failure, so whoever reads it has to add output and run the test again.

Waiting is the worst case. Take the wait for `Arrow: enter Target Target` with the default limit of 300. If that line never appears, `stepUntil` returns `false`, and the report is the source text of the call with the actual value false. Three quite different faults look the same there: the arrow flew past, it struck something else, or it struck the target but the tag in the line was different. The log tells them apart, because each entry holds the name of the object that heard the start, the name of the other object and a tag.

The counted checks are a little better, since `EXPECT_EQ` prints both numbers. In the loop that switches the crate off and on, the second round expects `1 + round`, which is 3. If a contact starts once too often, the output says 4 against 3. It does not say whether the extra entry sits next to the one before it, or whether the ground logged a matching one. With the log in the message, the order of the entries answers both questions.

googletest already has the right carrier for this, `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message on failure. If `stepUntil` returns it instead of `bool`, the existing `ASSERT_TRUE(stepUntil(...))` form keeps compiling and gains the message without being touched. The alternative is to append `<< ...` at each call, but that repeats the same text everywhere and is easy to forget in the next test.

The control flow of `stepUntil` has to stay exactly as it is. It tests the predicate before each step and once more after the last one, so a condition that becomes true on the final step still counts as success. I keep that last test as its own `if` and build the failure only after it. For the 300-step wait above, the new message begins with `still waiting after 300 steps` and goes on with the log. A caller that passes its own limit, such as the crate loop, sees that limit instead.

For the counts I add `logged(line, times)`, which compares `count(line)` with `times` for equality and explains a mismatch. It must be equality and not "at least", because these tests exist to catch a start that is reported twice as much as one that is missing. In the crate example it reports that `"Crate: enter Ground Untagged"` was logged 4 times, expected 3, and then lists the entries. `count` itself stays, since the wait predicates compare its result directly and `logged` is built on it.

Both messages need the log as text, so `logText` produces it once. An empty log deserves its own wording: a heading with nothing under it could be read as broken output, while `no collision starts logged` is a finding in itself. Otherwise each entry goes on its own numbered line in the order it was heard. The numbers make it easy to spot where a repeated entry falls. The text is built only on the failing path, so passing checks do no extra formatting.

I use `logged` for the counts inside the loops over rounds and cases: the returning arrow, the crate, the pairs of kinds, the block that changes kind and the layer pairs. In these the same line is checked again and again, so two numbers alone explain least. The expected values carry over unchanged, including the expressions `c.meet ? 1 : 0` and `c.lands ? 1 : 0`. Zero matters as much as one there: where two things must not meet, a failure now shows the entry that should not exist.

The test of kinds has a further gap in its trace. It streams `c.a` and `c.b`, which are enumerators, so the label of a failing case is a pair of integers and the reader must look up the enum to decode it. A small lambda beside the trace turns each one into a word, so a kinematic body tested against a dynamic one is labelled `kinematic against dynamic`. I compare with the enumerators by name rather than index a table of strings, so the labels do not depend on the order in which the enum lists them.

No new test is needed, since the existing checks exercise both helpers on their passing path and their conditions are the same as before. What I would still do by hand is break one expectation temporarily, for example by asking for one start too many in the layer loop, and read the output. That confirms that the multi-line message reads well next to the trace of the case. The helpers use only googletest and `std::string`, which the fixture already relies on, so no include is needed.

@@ -64,15 +64,34 @@
   void steps(int n) {
     for (int i = 0; i < n; ++i) physics.fixedStep(0.02f);
   }
+  // Steps until `pred` holds. When it never does, the failure says how many
+  // steps were made and which collision starts were logged.
   template <class P>
-  bool stepUntil(P pred, int limit = 300) {
+  testing::AssertionResult stepUntil(P pred, int limit = 300) {
     for (int i = 0; i < limit; ++i) {
-      if (pred()) return true;
+      if (pred()) return testing::AssertionSuccess();
       physics.fixedStep(0.02f);
     }
-    return pred();
+    if (pred()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still waiting after " << limit << " steps; " << logText();
   }
   int count(const std::string& line) const { return static_cast<int>(std::count(log.begin(), log.end(), line)); }
+  // Whether the log holds `line` exactly `times` times; a failure shows the
+  // whole log, so that a missing, doubled or misnamed start can be told apart.
+  testing::AssertionResult logged(const std::string& line, int times) const {
+    const int got = count(line);
+    if (got == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line << "\" logged " << got << " times, expected " << times << "; "
+                                       << logText();
+  }
+  // The log for a failure message: the starts in the order heard, one a line.
+  std::string logText() const {
+    if (log.empty()) return "no collision starts logged";
+    std::string text = "collision starts logged:";
+    int number = 0;
+    for (const std::string& entry : log) text += "\n  " + std::to_string(++number) + ". " + entry;
+    return text;
+  }
 };
 
 TEST_F(Physics3DTest, AnArrowHittingAHangingTargetSticksAndTheTargetFalls) {
@@ -316,7 +335,7 @@
     EXPECT_NEAR(hit.point.x, r.startX - 0.5f, 1e-3f);
     ab.addVelocityChange({r.speed, 0, 0});
     ASSERT_TRUE(stepUntil([&] { return count("Arrow: enter Target Target") > 0; }));
-    EXPECT_EQ(count("Target: enter Arrow Arrow"), 1);
+    EXPECT_TRUE(logged("Target: enter Arrow Arrow", 1));
     EXPECT_LT(arrow.transform().position().x, 10.0f);
     // Back to the pool: off, moved away, still moving when it went.
     arrow.setActive(false);
@@ -346,8 +365,8 @@
     crate.setActive(true);
     ASSERT_TRUE(stepUntil([&] { return count("Crate: enter Ground Untagged") == 1 + round; }, 20));
     steps(20);
-    EXPECT_EQ(count("Crate: enter Ground Untagged"), 1 + round);
-    EXPECT_EQ(count("Ground: enter Crate Untagged"), 1 + round);
+    EXPECT_TRUE(logged("Crate: enter Ground Untagged", 1 + round));
+    EXPECT_TRUE(logged("Ground: enter Crate Untagged", 1 + round));
   }
 }
 
@@ -411,7 +430,8 @@
                         {Static, Kinematic, true}};
   float x = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.a << " against " << c.b);
+    auto kindName = [](Kind k) { return k == Static ? "static" : k == Kinematic ? "kinematic" : "dynamic"; };
+    SCOPED_TRACE(testing::Message() << kindName(c.a) << " against " << kindName(c.b));
     log.clear();
     auto place = [&](const char* name, Kind k, float dy) {
       Object& o = make(name, {x, dy, 0});
@@ -421,8 +441,8 @@
     place("A", c.a, 0);
     place("B", c.b, 0.5f);
     steps(3);
-    EXPECT_EQ(count("A: enter B Untagged"), c.meet ? 1 : 0);
-    EXPECT_EQ(count("B: enter A Untagged"), c.meet ? 1 : 0);
+    EXPECT_TRUE(logged("A: enter B Untagged", c.meet ? 1 : 0));
+    EXPECT_TRUE(logged("B: enter A Untagged", c.meet ? 1 : 0));
     x += 10;
   }
 }
@@ -449,8 +469,8 @@
     bb.setVelocity({});
     steps(2);
     if (!k) ++starts;
-    EXPECT_EQ(count("Block: enter Post Untagged"), starts);
-    EXPECT_EQ(count("Post: enter Block Untagged"), starts);
+    EXPECT_TRUE(logged("Block: enter Post Untagged", starts));
+    EXPECT_TRUE(logged("Post: enter Block Untagged", starts));
   }
   // Dynamic again it falls under gravity as a dynamic body does.
   bb.setUseGravity(true);
@@ -524,7 +544,7 @@
     crate.addComponent<BoxCollider3D>();
     steps(60);
     EXPECT_EQ(crate.transform().position().y > 0.5f, c.lands) << crate.transform().position().y;
-    EXPECT_EQ(count("Crate: enter Floor Untagged"), c.lands ? 1 : 0);
+    EXPECT_TRUE(logged("Crate: enter Floor Untagged", c.lands ? 1 : 0));
     x += 10;
   }
 }
